The tests check the error texts in translation only through "Failed to set data", and only for the few languages whose expected wording is written out by hand. If any other error text is reworded in the code and the catalogues are forgotten, users of the translated program silently get English for it and no translation check notices. For every language we ship, please check that each of the error texts comes back exactly as that language's catalogue has it, and that the installed language is the one asked for. A text missing from a catalogue should be named in the failure.

The existing loop over `cases` installs a language through `Translations` and compares two results with wording typed into the table: `quiet::pauseToolTip` and `errors::failedToSetData`. That is a good check of real sentences, but it reaches only one function of the `errors` namespace. ErrorTexts.h declares five: `failedToSetData`, `invalidDataType`, `tooLargeToRead`, `notAnInteger` and `noDeviceOpen`. It also reaches only the languages somebody typed in.

The catalogue test does not close this gap, because it starts from the wrong end. It reads the messages out of a .ts file and checks them one by one, skipping the vanished and obsolete ones. It therefore proves things about entries the catalogue holds, not about texts the code asks for. `QCoreApplication::translate` returns the source text when it finds no entry, so a mismatch between code and catalogue shows up as English and not as an error.

Take `noDeviceOpen`, which asks for "No MCI device open" today. Suppose the header is changed to ask for "No sound device open" and the .ts files stay as they are. In the present loop nothing calls `noDeviceOpen`, so the loop passes while a Spanish user reads English. With the new check, `errors::noDeviceOpen()` returns the new English sentence, while the lookup of "No MCI device open" returns the Spanish entry, and the comparison fails under the trace for `es`. If the literal in the test is updated too, but still not the catalogues, the lookup fails and says "no entry for errors: No sound device open".

The obvious alternative is to widen the `cases` table with four more columns and the remaining languages. I decide against it. It would copy the translators' work on these texts into the test, and each improved translation of them would then need a second correction here. The .ts file is already the authority on wording, so the expected text can come from there. The hand-written rows stay, since they check complete sentences independently of any lookup.

So I add a second loop to the same test, over `shippedLanguages()`. For each language it reads the catalogue, installs the language from `kBuiltFolder` and compares the five functions with the catalogue's entries. Taking the list from the build setting means a newly shipped language is covered without touching this loop. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

The lookup goes into a helper, `catalogued`, which matches on context and source. The context matters because the same English text may have entries in several contexts, and ErrorTexts.h always asks in "errors". When nothing matches, the helper records a failure naming the context and the source, then returns an empty string. I prefer that to returning the English text, which would equal the untranslated result and hide the very fault this is meant to find. The comparison that follows then fails as well, which is a little noisy but points at the same text.

The lookup must also ignore entries that are no longer in use, or a vanished entry could stand in for a missing live one. The catalogue test has exactly that condition inline, comparing `m.type` with "vanished" and "obsolete". I move it into a small predicate, `inUse`, so that both places agree on what counts. The condition is the plain negation of the old one, so the catalogue test skips the same entries as before. An unfinished entry still counts as in use, and there the existing "not finished" check applies.

The path of a .ts file is spelled out twice today, once in each loop of the catalogue test, and the new loop would be a third copy. I put it into `cataloguePath` and use it in all three places. The string it builds is the one built now, so for `de` it is still the source folder followed by /translations/tessaly-clock_de.ts.

Placeholders need some care. The expected value is the catalogue's template filled in the same way as the header fills it: for `tooLargeToRead` first the name, then the limit. With "Mode" and 1024, a translation that puts `%2` before `%1` still gets the right values, because `arg` fills the lowest-numbered placeholder first. "Mode" contains no percent sign, so filling in the name cannot create a new placeholder.

I also compare `translations.language()` with the language asked for. The header documents it as the installed language in the catalogue's own spelling, and the shipped names use that spelling, `pt_BR` included. Each `Translations` object is destroyed at the end of its pass, so the check after the loops that English returns still applies, now after all the shipped languages too. The only new include is `<algorithm>`, for `std::find_if`.

@@ -17,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +138,29 @@
     return messages;
 }
 
+// The .ts file of a shipped language.
+QString cataloguePath(const QString& language) {
+    return QStringLiteral(TESSALY_SOURCE_DIR "/translations/tessaly-clock_%1.ts").arg(language);
+}
+
+// Entries marked vanished or obsolete no longer match the source code and are not checked.
+bool inUse(const Message& m) {
+    return m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete");
+}
+
+// The translation a catalogue has for a text the code asks for. Without an entry in use the test
+// fails, and the result is empty rather than the English an untranslated text would give.
+QString catalogued(const std::vector<Message>& messages, const char* context, const char* source) {
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
+        return inUse(m) && m.context == QLatin1String(context) && m.source == QLatin1String(source);
+    });
+    if (found == messages.end()) {
+        ADD_FAILURE() << "no entry for " << context << ": " << source;
+        return {};
+    }
+    return found->translation;
+}
+
 QStringList sortedPlaceholders(const QString& text) {
     // Matches %1, %12 and the localized %L1, built once as a static; sorting lets a translation
     // reorder them, so '%1 of %2' and '%2 von %1' both give %1, %2.
@@ -160,16 +185,13 @@
     std::vector<Message> german;
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
-        const std::vector<Message> messages = readCatalogue(
-            QStringLiteral(TESSALY_SOURCE_DIR "/translations/tessaly-clock_%1.ts").arg(language));
+        const std::vector<Message> messages = readCatalogue(cataloguePath(language));
         ASSERT_FALSE(messages.empty());
         QTranslator built;
         ASSERT_TRUE(built.load(QStringLiteral("tessaly-clock_") + language, kBuiltFolder));
         int differing = 0;
         for (const Message& m : messages) {
-            // Entries marked vanished or obsolete no longer match the source code and are not
-            // checked.
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
+            if (!inUse(m)) {
                 continue;
             }
             SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
@@ -195,8 +217,7 @@
     // Every catalogue holds the same texts to translate.
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
-        const std::vector<Message> messages = readCatalogue(
-            QStringLiteral(TESSALY_SOURCE_DIR "/translations/tessaly-clock_%1.ts").arg(language));
+        const std::vector<Message> messages = readCatalogue(cataloguePath(language));
         ASSERT_EQ(messages.size(), german.size());
         for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(messages[i].context + messages[i].source,
@@ -233,6 +254,31 @@
         EXPECT_EQ(quiet::pauseToolTip(halfPastTwo()), QString::fromUtf8(c.paused));
         EXPECT_EQ(errors::failedToSetData(QStringLiteral("Mode")), QString::fromUtf8(c.failed));
     }
+    // Every text of errors:: in every shipped language, as its .ts file has it: one reworded in
+    // the code but not in the catalogues comes back in English and fails here.
+    const QStringList languages = shippedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    const QString name = QStringLiteral("Mode");
+    const int limitKiB = 1024;
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const std::vector<Message> messages = readCatalogue(cataloguePath(language));
+        const auto expected = [&](const char* source) {
+            return catalogued(messages, "errors", source);
+        };
+        Translations translations;
+        ASSERT_TRUE(translations.install(kBuiltFolder, language));
+        EXPECT_EQ(translations.language(), language);
+        EXPECT_EQ(errors::failedToSetData(name), expected("Failed to set data for '%1'").arg(name));
+        EXPECT_EQ(errors::invalidDataType(name), expected("Invalid data type for '%1'").arg(name));
+        EXPECT_EQ(errors::tooLargeToRead(name, limitKiB),
+                  expected("'%1' is too large to be read as settings (over %2 KB)")
+                      .arg(name)
+                      .arg(limitKiB));
+        EXPECT_EQ(errors::notAnInteger(name),
+                  expected("'%1' is not a valid integer value").arg(name));
+        EXPECT_EQ(errors::noDeviceOpen(), expected("No MCI device open"));
+    }
     // Gone with the object: English again.
     EXPECT_EQ(quiet::pauseToolTip(halfPastTwo()), QStringLiteral("Bells paused until 14:30"));
 }
